The side-dish test in the level tables says the steamed-bun window lasts six seconds, but it only checks that the window is open when a piece's effect ends and shut 6.1 seconds later, so a much shorter window would pass. It also ties the window to the level instead of the diner's bun switch, and does not cover a pause. Pin down how long the effect and the window last, that the switch decides on both levels tested, and that pausing holds an open window. Check the skewer's slower decay in its own test, and that the bun switch leaves the plain decay alone.

The present test, TheSideDishWindowsAndTheSkewersSlowerDecay, covers two subjects in one body. The first loop eats a piece, bites under its effect and follows the bun window, and the second loop measures the decay on 炼狱. The comment above it promises a window of six seconds, and that length is what the first loop leaves loosely checked.

After the bite, the loop steps `effect` seconds, expects `IsEatXiaoCai` to be false and compares `InXiaoCaiTime_馒头` with the expected value. It then steps `kBunWindowSeconds + 0.1` and expects the window to be shut. Those two samples give only an upper bound. If the window lasted one second on 登仙, the first sample would read true and the second, 6.1 seconds later, would read false, so the test would pass. A sample at 5.5 seconds, which still expects true, fails for that one-second window and passes for a six-second one.

The effect itself has the same weakness. The flag is checked right after the press and again after the full `effect`, so an effect that ended soon after the bite would go unnoticed. I sample it half way, where it must still be on and the bun window must not have opened yet. Stepping the second half then reaches the point where the present checks already stand. Both halves are computed from the row's `XiaoCaiTime`, so the test keeps following the tuning and needs no fixed duration of its own.

The case table also ties the window to the level: 简单 has none and 登仙 has one. `Refreshment` describes the window as depending on the diner's bun switch, and the skewer loop already overrides its own switch after the fixture is built. I do the same for the bun, so that each of the two levels runs with the switch on and off. With the switch on, 简单 must now show an open window after the effect; with it off, 登仙 must show none. Code that looked at the level name instead of the switch would satisfy the present pair of cases but not these four. The trace text has to carry the switch as well, because the level alone no longer identifies a case.

The margins need care, because the window opens slightly before the loop looks at it. The press is stepped for two frames and `Bite` takes a few more before the timed steps begin, so on a 1/60 second clock the effect ends a few frames early. A sample at `kBunWindowSeconds - 0.5` leaves about half a second for that offset, which is far more than a few frames. The remaining 0.6 seconds bring the total back to 6.1, so the closing check stays at the moment it has today.

A pause is the other case worth pinning, since the window is defined in scaled seconds and the session manager freezes time when the phase changes. I pause 登仙 with the window open and step 6.1 unscaled seconds, which would be enough to close a window that ran on real time. It must still be open. After the return to `Eat`, it must stay open for another 5.5 seconds and be shut 0.6 seconds later. The later samples matter, because they show that the pause used up none of the window and that the countdown continues afterwards.

In the pause case I step a tenth of a second beyond the effect before I assert that the window is open. There is no second bite here to provide spare frames, and I do not want the result to depend on floating-point rounding at the exact end of the wait. At the resume, roughly that tenth of a second of the window has been used, so 5.5 more seconds still fall inside the six. The opening check is an assertion that stops the test, since nothing after it means anything if the window never opened.

The decay loop becomes a test of its own, because it shares no state with the windows and deserves a name that says what failed. Its two current expectations stay: on 炼狱, starting from 50, half a second gives about 49 with the skewer and 48.5 without it. I add a row with the skewer off and the bun switch on, which must also give 48.5. The bun switch is described as adding a period after a piece, and no piece is eaten here, so it should not affect the decay.

I considered adding the 5.5-second sample alone. It would fix the window's length but leave the switch and the pause untested, and both belong to the same promise about when the window is open. I also prefer not to run the timed loop on all six levels, because the extra levels would mostly repeat the same mechanism. The combined test name goes away with the split, so anything that filters on it, which is unlikely, would need the new names.

@@ -44,17 +44,17 @@
   }
 }
 
-// The dish's pieces as the diner feels them: while a piece takes effect a bite loads nothing; on
-// the bun level the steamed-bun window follows for six seconds; the skewer level decays a point a
-// second slower than the same tuning without it.
-TEST(LevelTables, TheSideDishWindowsAndTheSkewersSlowerDecay) {
+// The dish's pieces as the diner feels them: while a piece takes effect a bite loads nothing; then,
+// with the bun switch on, whichever the level, the steamed-bun window stays open for six seconds.
+TEST(LevelTables, ThePiecesEffectAndTheBunWindowLastTheirTime) {
   const struct {
     const char* level;
-    bool bunWindow;
-  } windows[] = {{"简单", false}, {"登仙", true}};
+    bool bunSwitch;
+  } windows[] = {{"简单", false}, {"简单", true}, {"登仙", true}, {"登仙", false}};
   for (const auto& c : windows) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) + (c.bunSwitch ? ", bun switch on" : ", bun switch off"));
     PlaySceneFixture t(c.level);
+    t.diner().IsXiaoCai_馒头 = c.bunSwitch;
     const float effect = t.row().XiaoCaiTime;
     const int pieces = t.diner().PiecesLeft();
     t.world.TapKey(engine::KeyCode::Space);  // a key: a piece of the dish, and a bite a frame later
@@ -64,21 +64,52 @@
     t.Bite();
     EXPECT_EQ(t.diner().CurrentCompleteGameValue, 2);
     EXPECT_FLOAT_EQ(t.diner().yuntanZ, 0.0f);  // bites under the dish's effect load nothing
-    t.world.StepSeconds(effect);
+    t.world.StepSeconds(effect * 0.5f);
+    EXPECT_TRUE(t.diner().IsEatXiaoCai);
+    EXPECT_FALSE(t.diner().InXiaoCaiTime_馒头);  // the window waits for the effect to end
+    t.world.StepSeconds(effect * 0.5f);
     EXPECT_FALSE(t.diner().IsEatXiaoCai);
-    EXPECT_EQ(t.diner().InXiaoCaiTime_馒头, c.bunWindow);
-    t.world.StepSeconds(Refreshment::kBunWindowSeconds + 0.1);
+    EXPECT_EQ(t.diner().InXiaoCaiTime_馒头, c.bunSwitch);
+    t.world.StepSeconds(Refreshment::kBunWindowSeconds - 0.5);
+    EXPECT_EQ(t.diner().InXiaoCaiTime_馒头, c.bunSwitch);  // not shut early
+    t.world.StepSeconds(0.6);
     EXPECT_FALSE(t.diner().InXiaoCaiTime_馒头);
   }
+}
 
+// The bun window runs on the meal's time: a pause longer than the window uses up none of it, and
+// the rest of it follows once the meal goes on.
+TEST(LevelTables, APauseHoldsTheBunWindow) {
+  PlaySceneFixture t("登仙");
+  t.world.TapKey(engine::KeyCode::Space);
+  t.world.Step(2);
+  t.world.StepSeconds(t.row().XiaoCaiTime + 0.1);
+  ASSERT_TRUE(t.diner().InXiaoCaiTime_馒头);
+
+  t.session().ChangeGameSessionAndUI(EGameSession::Pause);
+  t.world.StepSeconds(Refreshment::kBunWindowSeconds + 0.1);
+  EXPECT_TRUE(t.diner().InXiaoCaiTime_馒头);
+
+  t.session().ChangeGameSessionAndUI(EGameSession::Eat);
+  t.world.StepSeconds(Refreshment::kBunWindowSeconds - 0.5);
+  EXPECT_TRUE(t.diner().InXiaoCaiTime_馒头);
+  t.world.StepSeconds(0.6);
+  EXPECT_FALSE(t.diner().InXiaoCaiTime_馒头);
+}
+
+// The skewer level decays a point a second slower than the same tuning without it; the bun switch
+// has no part in the decay.
+TEST(LevelTables, TheSkewerAloneSlowsTheDecay) {
   const struct {
     bool skewer;
+    bool bun;
     float perSecond;
-  } decay[] = {{true, 2.0f}, {false, 3.0f}};  // 炼狱 descends 3 a second
+  } decay[] = {{true, false, 2.0f}, {false, false, 3.0f}, {false, true, 3.0f}};  // 炼狱 descends 3 a second
   for (const auto& c : decay) {
-    SCOPED_TRACE(c.skewer);
+    SCOPED_TRACE(std::string(c.skewer ? "skewer" : "no skewer") + (c.bun ? ", bun" : ", no bun"));
     PlaySceneFixture t("炼狱");
     t.diner().IsXiaoCai_烧鸟串 = c.skewer;
+    t.diner().IsXiaoCai_馒头 = c.bun;
     t.diner().SetYunTanVaule(50.0f);
     t.world.StepSeconds(0.5);  // under a second idle: no boost yet
     EXPECT_NEAR(t.diner().YunTanVaule(), 50.0f - c.perSecond * 0.5f, 0.1f);
